The code behind the screen-reader texts works out where a value list belongs in several separate steps. One lookup finds the list, the name function then works out the frame and the feeding operation again from the slot number, and the search for a feeder is safe only because a comment says who may call it. Please have the list, its operation and the operation whose result goes into it determined together, once per request, so that the texts cannot disagree with the lookup. Every spoken name and description must stay exactly as it is today.

Both spoken functions start from `listOf`, which answers one question: which `ValueListModel` belongs to this slot and list number. To answer it, `listOf` already checks that the slot is in range, that the frame is filled and that list 2 belongs to a two-input frame. It then returns only the pointer to the list, so everything else it has learned about the frame is lost to the caller.

`listSpokenName` has to rebuild that knowledge. It tests `model.Frames[0]` again for the answer box, dereferences `model.Frames[slot - 1]` again for a frame list, and decides for itself that only slot 1 can have a feeder. Each of these steps is correct today, but only because it silently agrees with the checks inside `listOf`. If the slot rules change in one place, the dereferences in the other can become invalid with no warning from the compiler.

`feeding` shows the problem most clearly. It dereferences `model.Frames[0]` without a check, and its comment explains that this is valid because the caller arrives with slot 1 after `listOf` has found that slot filled. That precondition belongs in the signature. If `feeding` receives the final operation as a `const FrameModel &`, it cannot be called without one, and the comment is no longer needed.

I therefore replace `listOf` with `locate`, which returns an optional `ListPlace` holding three pointers: the list, the frame it is an input of, and the frame whose result goes into it. For the answer box the frame is null and the source is the final operation, if there is one. This matches what the spoken text already says, because the answer is described as the result of that operation. For slot 1 the source comes from `feeding`, and for slots 2 and 3 it is null.

I considered keeping `listOf` and only adding a null check to `feeding`. That would remove the unsafe dereference, but the slot arithmetic would remain spread over several functions, and the check would guard a case that the current caller never produces. I also considered storing the finished phrases in the structure, but the description needs none of them, and the name depends on the language while the lookup does not. Pointers into the model are enough, and they stay valid because each `ListPlace` lives only within one call that holds the model by reference.

Take an exercise whose final operation is a `TFrame3` with an enabled `ComboBox2`, where `Frames[1]` has `Tag` 11 and `Frames[2]` is empty. For slot 1 and list 2, the present code gets `ComboBox2` from `listOf`, looks up the frame again, and has `feeding` match the frame with `Tag` 11, since that value means the bottom input. The name starts with "Результат операции", followed by that feeder's operation name, then the lower input of the final operation, and ends with ", выбери значение". With the new code, `locate` returns `ComboBox2`, the final frame and the same feeder, and the same phrases are joined in the same order.

The answer box of a model with no frames is the other case worth following. Slot 0 with an enabled `answerBox` currently gives "Ответ, выбери значение", because `model.Frames[0]` is empty. In the new code `locate` still returns a place for slot 0, with both the frame and the source null, and the null source leads to the same text. An absent source must therefore not be confused with an absent list, which is why a missing list is an empty optional.

The rejected requests need the same care. Slot 4, a negative slot, an empty frame slot, list 3, and list 2 of a `TFrame4` all give an empty name and description now. The new condition accepts list 1 always and list 2 only when `isTwoInput()` holds, so these requests produce `std::nullopt` and the functions return an empty string. Slot 0 still ignores the list number, because it is handled before the list is examined.

The description moves to `locate` as well, so that both texts accept and reject the same lists. It reads only `values->enabled` from the place and keeps its test for slot 0, so a given answer box still reads as given. It now also runs the feeder search for slot 1 without using the result, but that loop visits at most two frames, which is a negligible cost. `feeding` keeps its matching rule: the first matching slot wins, and a final operation with a single input treats every feeder as list 1.

The callers are the main window view, which sets these strings on its lists, and the engine tests, which compare them exactly, so neither public signature changes. The tests should pin down the points where the lookup branches: the answer box with and without a final operation, a feeder on the upper and on the lower input, an unfed input whose name starts with a capital letter, a list in slot 2 or 3, and list 2 of a negation. All of these expectations hold before and after the rewrite, so they are a direct check that no text has moved.

@@ -1,6 +1,6 @@
 /*
- * Writes what a screen reader says about each value list of the diagram. listOf turns a slot and
- * list number into the list, or null when none exists. feeding finds which feeder's result goes
+ * Writes what a screen reader says about each value list of the diagram. locate turns a slot and
+ * list number into a ListPlace, empty if none exists. feeding finds which feeder's result goes
  * into an input of the final operation. listSpokenName joins the feeder, input and operation
  * phrases with a given-or-choose ending, and listSpokenDescription picks a sentence from the same
  * list.
@@ -11,29 +11,19 @@
 
 namespace {
 
-// Slot 0 is the answer box whatever list says; list 2 exists only in a two-input frame.
-const ValueListModel *listOf(const ExerciseModel &model, int slot, int list) {
-    if (slot == 0)
-        return &model.answerBox;
-    if (slot < 1 || slot > 3 || !model.Frames[slot - 1])
-        return nullptr;
-    const FrameModel &frame = *model.Frames[slot - 1];
-    if (list == 1)
-        return &frame.ComboBox1;
-    if (list == 2 && frame.isTwoInput())
-        return &frame.ComboBox2;
-    return nullptr;
-}
+// A value list with the frames that its texts name.
+struct ListPlace {
+    const ValueListModel *values;
+    const FrameModel *frame;  // whose input the list is; null for the answer box
+    const FrameModel *source; // whose result goes into the list; null when there is none
+};
 
 QString operation(const FrameModel &frame, int language) {
     return QStringLiteral("операции ") + OperationName(language, frame.kind());
 }
 
 // The frame whose result goes into list `list` of the final operation, if any.
-const FrameModel *feeding(const ExerciseModel &model, int list) {
-    // Dereferencing Frames[0] is valid only because the caller reaches here for slot 1, which
-    // listOf has already found filled.
-    const FrameModel &final = *model.Frames[0];
+const FrameModel *feeding(const ExerciseModel &model, const FrameModel &final, int list) {
     for (int slot = 1; slot < 3; ++slot) {
         const std::optional<FrameModel> &frame = model.Frames[slot];
         // With a negation as the final operation, every feeder counts as list 1. Otherwise Tag ≥
@@ -45,28 +35,40 @@
     return nullptr;
 }
 
+// Slot 0 is the answer box whatever list says; list 2 exists only in a two-input frame.
+std::optional<ListPlace> locate(const ExerciseModel &model, int slot, int list) {
+    const FrameModel *final = model.Frames[0] ? &*model.Frames[0] : nullptr;
+    if (slot == 0)
+        return ListPlace{&model.answerBox, nullptr, final};
+    if (slot < 1 || slot > 3 || !model.Frames[slot - 1])
+        return std::nullopt;
+    const FrameModel &frame = *model.Frames[slot - 1];
+    if (list != 1 && (list != 2 || !frame.isTwoInput()))
+        return std::nullopt;
+    // Only the final operation has inputs fed by other frames.
+    const FrameModel *source = slot == 1 ? feeding(model, frame, list) : nullptr;
+    return ListPlace{list == 1 ? &frame.ComboBox1 : &frame.ComboBox2, &frame, source};
+}
+
 } // namespace
 
 QString listSpokenName(const ExerciseModel &model, int slot, int list, int language) {
-    const ValueListModel *values = listOf(model, slot, list);
-    if (!values)
+    const std::optional<ListPlace> place = locate(model, slot, list);
+    if (!place)
         return {};
     // An enabled list is one the pupil fills in; a disabled one was set by give.
-    const QString choice = values->enabled ? QStringLiteral(", выбери значение") : QStringLiteral(", дано");
+    const QString choice = place->values->enabled ? QStringLiteral(", выбери значение") : QStringLiteral(", дано");
     if (slot == 0) {
         // With no frames, the answer box names no operation.
-        if (!model.Frames[0])
+        if (!place->source)
             return QStringLiteral("Ответ") + choice;
-        return QStringLiteral("Ответ: результат ") + operation(*model.Frames[0], language) + choice;
+        return QStringLiteral("Ответ: результат ") + operation(*place->source, language) + choice;
     }
-    const FrameModel &frame = *model.Frames[slot - 1];
+    const FrameModel &frame = *place->frame;
     QString name;
-    // Only the final operation has inputs fed by other frames; the names for slots 2 and 3 begin
-    // with the input phrase.
-    if (slot == 1) {
-        if (const FrameModel *source = feeding(model, list))
-            name = QStringLiteral("Результат ") + operation(*source, language) + QStringLiteral(", ");
-    }
+    // The name of a list that no frame feeds begins with the input phrase.
+    if (place->source)
+        name = QStringLiteral("Результат ") + operation(*place->source, language) + QStringLiteral(", ");
     const QString input = !frame.isTwoInput() ? QStringLiteral("вход ")
                           : list == 1         ? QStringLiteral("верхний вход ")
                                               : QStringLiteral("нижний вход ");
@@ -78,12 +80,12 @@
 }
 
 QString listSpokenDescription(const ExerciseModel &model, int slot, int list) {
-    const ValueListModel *values = listOf(model, slot, list);
-    if (!values)
+    const std::optional<ListPlace> place = locate(model, slot, list);
+    if (!place)
         return {};
     // Whether the list is enabled is checked before the slot, so a given answer box also reads as
     // given.
-    if (!values->enabled)
+    if (!place->values->enabled)
         return QStringLiteral("Значение дано в упражнении.");
     return slot == 0 ? QStringLiteral("Вычисли результат всего выражения и выбери его в списке.")
                      : QStringLiteral("Вычисли этот результат и выбери его в списке.");
